Image_RGB holds pictures as packed RGB, DIB or pixel map, but scaling and turning read each source as packed three-byte rows. For a DIB or a pixel map, decimatedWith, decimatedBy and rotatedBy therefore return pictures with shifted rows, swapped colours or filler bytes taken for samples, and no error. All three should return the right picture for every layout, still as packed RGB with the top row first. Results for packed RGB sources must stay as they are. A source whose row length is too short for its pixels should give null, not a scrambled picture.

The three methods decimatedWith, decimatedBy and rotatedBy share one assumption: each computes a local stride of width times three and copies three bytes per pixel from that position. This is correct for a packed RGB picture. Image_RGB also has a DIB layout, with bottom-up rows of B, G, R padded to 4 bytes, and a pixel map layout, with a filler byte before R, G, B and rows padded to 8 bytes. None of the three methods looks at type or rowBytes, so they produce a picture for those layouts too, only a wrong one.

The comments on decimatedWith and decimatedBy do say that source rows must be packed, so the restriction is known. Nothing enforces it, though: the guards test pixels and the numeric arguments, and a DIB passes them. Even a DIB whose rows need no padding goes wrong, because it still comes out upside down with red and blue exchanged, inside a result that is created as RGB.

A DIB 2 wide and 2 high shows the effect. Its rows take 8 bytes, 6 for pixels and 2 for padding. Let the top row be red and green and the bottom row blue and white. Memory then starts with the bottom row, 255 0 0 255 255 255 0 0, and the top row follows as 0 0 255 0 255 0 0 0. With rotatedBy(0) the present loop uses a stride of 6, so the first result row is (255, 0, 0) and (255, 255, 255), and the second is (0, 0, 0) and (0, 255, 0).

The correct result is red, green in the first row and blue, white in the second. The top left pixel happens to be right today, because the blue of the bottom row, stored as B, G, R, reads as red. A test that checks one corner could therefore pass by accident, and a useful test has to compare every pixel of a small picture.

A pixel map fails differently. Take one row of three pixels (10, 20, 30), (40, 50, 60) and (70, 80, 90), stored as 0 10 20 30 0 40 50 60 0 70 80 90 plus padding. Today decimatedBy(1) returns (0, 10, 20), (30, 0, 40) and (50, 60, 0), so the filler bytes become samples and the last pixel is lost. With the pixel read through its own layout, the result is the three original pixels.

The header already defines what I need. Image_RGBLayout, Image_DIBLayout and Image_PixLayout each have row, which finds picture row r counted from the top, get, which reads one pixel as r, g, b, and pixelBytes. The converter families use these structs to find their pixels, so using them here gives the file one definition of each layout. The alternative, adding bottom-up and channel-order cases to each of the three loops, would repeat the same knowledge three times.

Another option is to convert a DIB or pixel map to packed RGB first and leave the loops alone. That costs a full-size temporary buffer, which is wasteful when the result is a small thumbnail, and it adds another allocation that can fail. Refusing the other layouts would be honest, but it leaves the caller to do the conversion. Reading through the layout needs neither.

I put each of the three pixel walks into a function template in the unnamed namespace, with the layout as an empty first argument. A small dispatcher, withLayout, switches once on type and passes the matching layout object to a generic lambda. The layout is thus chosen once per picture and not once per pixel. Its default branch takes Image_RGBLayout, so a type value outside the enum keeps being read as three-byte R, G, B pixels.

The results stay packed RGB with the top row first. All three methods create their output with type RGB today, and callers probably depend on that. Returning the source's own layout might look more symmetrical, but it would change the type of picture that comes back. It is also less handy for code that wants to continue with one known format.

Using rowBytes raises one new question. setPixMapRowBytes lets a caller set the row length of a pixel map, and the value can be smaller than width times four. Rows would then overlap and no meaningful picture can be read. I treat this like a missing buffer: a helper, readable, checks that pixels exist and that rowBytes covers the pixels of a row, and each method returns nullptr when it does not. Today such a source yields scrambled pixels, so this is a change a caller can notice, and the task asks for it.

For packed RGB the arithmetic has to stay the same. In decimatedWith the source row and column are still the truncated product of offset and scale, limited to the last row and column, and everything outside the picture area stays black. The only difference is how black is written: whole rows above and below with one memset, and the left and right borders with one memset each. The new buffer has to be filled completely, so a picture area of width 0 must still give black rows, and the two border calls together cover the full row in that case.

In rotatedBy the present code runs a switch for every pixel. Along one source row the target only ever moves by a constant distance: 3 bytes, one output row, or the negative of either. So I choose the first target position and the step once per source row. For a picture 3 wide and 2 high, one turn starts source row 0 at target row 0, column 1 and moves down one row per pixel, which puts column 2 at row 2, column 1, as the present formula does. I index from the first position with j times step and do not advance the pointer, so that no pointer before the start of the buffer is formed when the step is negative.

Existing tests call rotatedBy(1) and decimatedWith(100, 50), and one expects null from decimatedBy(0). The range checks on n and on the turn count stay, so these should hold. What remains to be checked is whether any caller passes a DIB today and corrects the exchanged colours or the flipped rows afterwards. Such a workaround would now undo a correct result.

New tests should build the same small picture in all three layouts, with a width such as 5 so that both padded layouts really have padding, and require identical output from each method. That covers row order, channel order, filler and padding together. For rotatedBy all four turn counts are worth running, and decimatedWith needs a frame that leaves borders on the sides and another that leaves them above and below. A last case sets a pixel map's row length below its pixel bytes and expects null from the three methods.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as RGB rows (packed, DIB or pixel-map layout) and as planar YCbCr, and converts
  * the first into the second band by band. RGB pictures own their buffer or borrow the caller's;
- * the scaling, turning and resampling methods return new pictures that the caller must delete. A
+ * the scaling, turning and resampling methods return new pictures that the caller must delete.
+ * Scaling and turning read every RGB layout and always return packed RGB, top row first. A
  * converter first gets its region, from initialize or from initializeBands followed by moveTo.
  * Each copy then fills part of a YCbCr band and lowers the count of rows left, and padImage fills
  * what the picture does not cover.
@@ -25,6 +26,116 @@
     if (size == 0 || size > Image_MaxBufferBytes)
         return nullptr;
     return new (std::nothrow) unsigned char[size];
+}
+
+// Whether the scaling and turning methods can read a picture: it has pixels, and its rows are at
+// least as long as the pixels in them. A row length set through setPixMapRowBytes can be shorter,
+// and the rows would then overlap.
+bool readable(const Image_RGB& image) {
+    const int64_t used = int64_t(image.width) * (image.type == Image_RGB::PixMap ? 4 : 3);
+    return image.pixels && image.rowBytes >= used;
+}
+
+// Calls work with the layout object that fits the picture, so that the layout is chosen once per
+// picture and not once per pixel.
+template <class Work>
+void withLayout(const Image_RGB& image, Work work) {
+    switch (image.type) {
+    case Image_RGB::DIB:
+        work(Image_DIBLayout());
+        break;
+    case Image_RGB::PixMap:
+        work(Image_PixLayout());
+        break;
+    default:
+        work(Image_RGBLayout());
+        break;
+    }
+}
+
+// Reads one pixel in the given layout and writes it as R, G, B.
+template <class Layout>
+void copyPixel(const unsigned char* src, unsigned char* dst) {
+    int r, g, b;
+    Layout::get(src, r, g, b);
+    Image_RGBLayout::put(dst, r, g, b);
+}
+
+// The part of a frame that a scaled picture covers, and the number of source pixels that one frame
+// pixel stands for in each direction.
+struct FitArea {
+    int left;
+    int top;
+    int width;
+    int height;
+    double scale;
+};
+
+// Fills the area with the nearest source pixels above and to the left, and the rest of the frame
+// with black.
+template <class Layout>
+void fitPixels(Layout, const Image_RGB& source, const FitArea& area, Image_RGB& out) {
+    const int right = out.width - area.left - area.width;
+    for (int i = 0; i < out.height; ++i) {
+        unsigned char* dst = Image_RGBLayout::row(out, i);
+        if (i < area.top || i >= area.top + area.height) {
+            std::memset(dst, 0, out.rowBytes);
+            continue;
+        }
+        // The limit to the last row guards against rounding in the scaled product; sx is limited
+        // the same way.
+        const int sy = std::min(static_cast<int>((i - area.top) * area.scale), source.height - 1);
+        const unsigned char* src = Layout::row(source, sy);
+        std::memset(dst, 0, int64_t(area.left) * 3);
+        dst += int64_t(area.left) * 3;
+        for (int j = 0; j < area.width; ++j, dst += 3) {
+            const int sx = std::min(static_cast<int>(j * area.scale), source.width - 1);
+            copyPixel<Layout>(src + int64_t(sx) * Layout::pixelBytes, dst);
+        }
+        std::memset(dst, 0, int64_t(right) * 3);
+    }
+}
+
+// Takes every n-th pixel of every n-th picture row until the output is full.
+template <class Layout>
+void thinPixels(Layout, const Image_RGB& source, int n, Image_RGB& out) {
+    for (int i = 0; i < out.height; ++i) {
+        const unsigned char* src = Layout::row(source, i * n);
+        unsigned char* dst = Image_RGBLayout::row(out, i);
+        for (int j = 0; j < out.width; ++j)
+            copyPixel<Layout>(src + int64_t(j) * n * Layout::pixelBytes, dst + int64_t(j) * 3);
+    }
+}
+
+// Turns run clockwise: in a picture 3 wide and 2 high, one turn moves the pixel at row 0, column 2
+// to row 2, column 1. Three turns send the top left pixel to the bottom left.
+template <class Layout>
+void turnPixels(Layout, const Image_RGB& source, unsigned turns, Image_RGB& out) {
+    const int W = source.width, H = source.height;
+    for (int i = 0; i < H; ++i) {
+        // r and c tell where the first pixel of the source row goes. Each further pixel lies step
+        // bytes on: along an output row for an even number of turns, down or up a column otherwise.
+        int r, c;
+        int64_t step;
+        switch (turns) {
+        case 0:
+            r = i, c = 0, step = 3;
+            break;
+        case 1:
+            r = 0, c = H - 1 - i, step = out.rowBytes;
+            break;
+        case 2:
+            r = H - 1 - i, c = W - 1, step = -3;
+            break;
+        default:
+            r = W - 1, c = i, step = -int64_t(out.rowBytes);
+            break;
+        }
+        const unsigned char* src = Layout::row(source, i);
+        unsigned char* first = Image_RGBLayout::row(out, r) + int64_t(c) * 3;
+        for (int j = 0; j < W; ++j)
+            copyPixel<Layout>(src + int64_t(j) * Layout::pixelBytes, first + j * step);
+    }
 }
 
 } // namespace
@@ -175,10 +286,10 @@
 }
 
 // Fits the whole picture into the frame with its proportions kept, centred on black, taking the
-// nearest source pixel above and to the left. The source is read with a stride of three bytes per
-// pixel, so its rows must be packed. The caller owns the result.
+// nearest source pixel above and to the left. The source may have any layout; the result is packed
+// RGB and belongs to the caller.
 Image_RGB* Image_RGB::decimatedWith(int frameWidth, int frameHeight) const {
-    if (!pixels)
+    if (!readable(*this))
         return nullptr;
     auto* out = new Image_RGB;
     // Also rejects frame sizes below 1, which must happen before the divisions by them.
@@ -204,51 +315,33 @@
         top = 0;
         left = (frameWidth - fw) / 2;
     }
-    const int64_t stride = int64_t(width) * 3;
-    for (int i = 0; i < frameHeight; ++i) {
-        unsigned char* dst = out->pixels + int64_t(i) * out->rowBytes;
-        const bool rowInside = i >= top && i < top + fh;
-        // The limit to the last row guards against rounding in the scaled product; sx is limited
-        // the same way.
-        const int sy = rowInside ? std::min(static_cast<int>((i - top) * s), height - 1) : 0;
-        for (int j = 0; j < frameWidth; ++j, dst += 3) {
-            if (rowInside && j >= left && j < left + fw) {
-                const int sx = std::min(static_cast<int>((j - left) * s), width - 1);
-                std::memcpy(dst, pixels + sy * stride + int64_t(sx) * 3, 3);
-            } else {
-                dst[0] = dst[1] = dst[2] = 0;
-            }
-        }
-    }
+    const FitArea area = {left, top, fw, fh, s};
+    withLayout(*this, [&](auto layout) { fitPixels(layout, *this, area, *out); });
     return out;
 }
 
 // Keeps every n-th pixel of every n-th row, starting with the first. Sizes round up: width 10 with
-// n = 4 gives 3 columns, taken from 0, 4 and 8, so the last one read stays inside the row. Source
-// rows must be packed.
+// n = 4 gives 3 columns, taken from 0, 4 and 8, so the last one read stays inside the row. The
+// first row is the top one in every layout, also in a DIB, which stores it last.
 Image_RGB* Image_RGB::decimatedBy(int n) const {
-    if (!pixels || n <= 0 || n > width || n > height)
+    if (!readable(*this) || n <= 0 || n > width || n > height)
         return nullptr;
     auto* out = new Image_RGB;
     if (out->create((width + n - 1) / n, (height + n - 1) / n, RGB) != 0) {
         delete out;
         return nullptr;
     }
-    const int64_t stride = int64_t(width) * 3;
-    for (int i = 0; i < out->height; ++i) {
-        unsigned char* dst = out->pixels + int64_t(i) * out->rowBytes;
-        const unsigned char* src = pixels + int64_t(i) * n * stride;
-        for (int j = 0; j < out->width; ++j)
-            std::memcpy(dst + int64_t(j) * 3, src + int64_t(j) * n * 3, 3);
-    }
+    withLayout(*this, [&](auto layout) { thinPixels(layout, *this, n, *out); });
     return out;
 }
 
+// Turns the picture clockwise by 0 to 3 quarter turns. With 0 the result is a packed RGB copy of a
+// picture in any layout.
 Image_RGB* Image_RGB::rotatedBy(short quarterTurns) const {
     // Through the unsigned type a negative count becomes a large one and is refused together with
     // those above 3.
     const unsigned turns = static_cast<unsigned short>(quarterTurns);
-    if (!pixels || turns > 3)
+    if (!readable(*this) || turns > 3)
         return nullptr;
     const int W = width, H = height;
     auto* out = new Image_RGB;
@@ -257,31 +350,7 @@
         delete out;
         return nullptr;
     }
-    const int64_t stride = int64_t(W) * 3;
-    for (int i = 0; i < H; ++i) {
-        for (int j = 0; j < W; ++j) {
-            int r, c;
-            // Turns run clockwise: in a picture 3 wide and 2 high, one turn moves the pixel at row
-            // 0, column 2 to row 2, column 1. Three turns send the top left pixel to the bottom
-            // left.
-            switch (turns) {
-            case 0:
-                r = i, c = j;
-                break;
-            case 1:
-                r = j, c = H - 1 - i;
-                break;
-            case 2:
-                r = H - 1 - i, c = W - 1 - j;
-                break;
-            default:
-                r = W - 1 - j, c = i;
-                break;
-            }
-            std::memcpy(out->pixels + int64_t(r) * out->rowBytes + int64_t(c) * 3,
-                        pixels + i * stride + j * 3, 3);
-        }
-    }
+    withLayout(*this, [&](auto layout) { turnPixels(layout, *this, turns, *out); });
     return out;
 }
 
